The sea-rim test draws the sea in one direction only and tries just two leftover depth values, near and middling. The edge of the land circle surrounds the camera, and a far leftover value is just as possible. The test should also look behind and to one side, try far leftover depth, and name the failing view, so that a dark line on the sea cannot return unnoticed.

SeaRimDoesNotDependOnTheLastFrame renders the same sea twice with one eye and one target. Before the first frame it fills rt_c with 0xFF808080, and before the second with 0xFF000000. It then counts the pixels whose worst channel differs by more than 2 and expects none. The comment above the test says that the fault belongs to the rim of the land circle, where water covers no ground. That rim runs all round the camera, but the single target at (228, 0, 178) shows just one stretch of it. Leftover depth at the far end of the range, 0xFFFFFFFF, is never tried either.

I keep the eye at (128, 14, 128) and the first target, and I add two targets at the same horizontal distance. The target (28, 0, 78) is the exact opposite heading. The target (78, 0, 228) is at a right angle, because its offset (-50, 100) is perpendicular to (100, 50). Each heading is drawn over three leftover values: the two present ones and the far one. Under the present lines, a rim that goes wrong only behind the camera gives a count of 0 and the test passes. Under the new lines, that heading has its own three images and its count is no longer 0.

Within a heading, the image drawn over the middling value is the reference, and the other two are compared with it. Images of different headings must never be compared, since they show different parts of the sea. A single loop over nine frames does this: k / 3 picks the heading and k % 3 the leftover value, so k = 7 is the side view over near depth. I prefer this to nested loops, because the frame set-up stays as it is and the ASSERT_TRUE on begin_d3d_scene still stops the test body directly. Moving the frame into a helper that returns the image would force that check to become an EXPECT_TRUE.

The comparison now runs six times, so the counting moves into a small static function beside max_channel_diff, with the tolerance as an argument. The tolerance stays at 2, and the comparison is still strict. A pixel of 0xFF404040 against 0xFF424242 differs by 2 and is not counted, while 0xFF404040 against 0xFF434343 differs by 3 and is. The function assumes images of equal size, which holds here because every image is read from scene_tex at one window size.

The picture of the first heading keeps the name sea_rim.png and still shows the frame drawn over near depth. The other headings get their own files, and a failing check prints the file name and the index of the leftover value, so the view to open is known at once. The added cases should pass as the program stands, because render_scene_high probably clears or overwrites the depth target before anything reads it, whatever the heading or the old value. The far value is the least likely to cause trouble, since it probably equals what an empty pixel holds anyway.

@@ -40,6 +40,13 @@
         for (int s = 0; s < 24; s += 8)
             d = std::max(d, abs(int((a >> s) & 255) - int((b >> s) & 255)));
         return d;
+    }
+    // Pixels of two images of one size whose worst channel differs by more than `limit`.
+    static int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               int limit) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += max_channel_diff(a[i], b[i]) > limit;
+        return n;
     }
     void generate_default_world(uint64_t seed) {
         mkdir(path("gen").c_str(), 0755);
@@ -95,23 +102,30 @@
     memcpy(target_hmap, hmap, sizeof(hmap));
     for (int z = 0; z < HMAP_SIZE; ++z)
         for (int x = 0; x < HMAP_SIZE; ++x) water[z][x].depth = tmpw[z][x].depth = 6.5f;
-    const vec4f eye = make4f(128.0f, 14.0f, 128.0f, 1), at = make4f(228.0f, 0.0f, 178.0f, 1);
-    std::vector<uint32_t> img[2];
-    for (int k = 0; k < 2; ++k) {
+    const vec4f eye = make4f(128.0f, 14.0f, 128.0f, 1);
+    // The rim runs all round the camera: one heading, its opposite and one at a right angle.
+    const char* const names[3] = {"sea_rim.png", "sea_rim_back.png", "sea_rim_side.png"};
+    const vec4f at[3] = {make4f(228.0f, 0.0f, 178.0f, 1), make4f(28.0f, 0.0f, 78.0f, 1),
+                         make4f(78.0f, 0.0f, 228.0f, 1)};
+    const uint32_t stale[3] = {0xFF808080u, 0xFF000000u, 0xFFFFFFFFu}; // middling, near, far
+    std::vector<uint32_t> img[3][3];                                   // [heading][stale depth]
+    for (int k = 0; k < 9; ++k) {
         ASSERT_TRUE(begin_d3d_scene());
         set_render_target(rt_c, 0, false);
-        clear_view_color(k ? 0xFF000000u : 0xFF808080u); // near or middling stale depth
-        set_camera(eye, at, 0.0f);
+        clear_view_color(stale[k % 3]);
+        set_camera(eye, at[k / 3], 0.0f);
         update_sky(1.0f);
         HR::frameUpdate(0.05f);
         render_scene_high(0.05f, 1.0f);
         end_d3d_scene();
-        img[k] = readTexture(scene_tex);
+        img[k / 3][k % 3] = readTexture(scene_tex);
     }
-    save_png("sea_rim.png", img[1]);
-    int differ = 0;
-    for (size_t i = 0; i < img[0].size(); ++i) differ += max_channel_diff(img[0][i], img[1][i]) > 2;
-    EXPECT_EQ(differ, 0);
+    for (int v = 0; v < 3; ++v) {
+        save_png(names[v], img[v][1]);
+        for (int s = 1; s < 3; ++s)
+            EXPECT_EQ(count_differing(img[v][0], img[v][s], 2), 0)
+                << names[v] << ", stale depth " << s;
+    }
 }
 
 TEST_P(WorldView, DefaultWorldPlotShowsNoSky) {
